The metafile tests cannot tell whether a drawing arrives with the right attributes. The recording device keeps a fill's or stroke's colour, a stroke's width and the number of clip steps. It drops the fill rule, hatch or pattern, pen style, background, mix and clip operations, so a reader that lost any of these would still pass.

Have the recorder keep what it is told about them, and cover them for Windows and enhanced metafile records: brushes, pens, fill mode, background, raster operations, clip operations, and their return after a restore. Existing checks should stay at least as strict.

The recording device is what these tests see of the player. A record goes in, the player calls FillPath, StrokePath, DrawText, DrawImage or SetClip, and the test compares what was noted in a Call. Anything the recorder does not note is beyond the reach of every assertion, whatever the test feeds in.

At present it notes little. FillPath leaves the winding flag, the background and the mix as unnamed parameters and takes only brush.colour from the brush. StrokePath takes pen.colour and pen.width and ignores the rest of the pen. DrawImage ignores its mix. SetClip stores steps.size() and the area of the last step, so the operation that combines each step with the ones before it is lost.

Those are results of the record readers, not decoration. The device interface is documented as receiving fully resolved calls: the device only fills, strokes, writes and stretches. The fill rule decides whether a self-crossing polygon has holes, the background decides whether the gaps of a hatch are painted, and the clip operation decides whether a rectangle is kept or cut out. A mistake in any of them gives a visibly wrong picture.

A concrete input shows the gap. Take a Windows metafile with SetROP2 set to 7, which is the xor pen, followed by a rectangle with the default brush. Today the recorder makes a fill Call with the path and white, exactly the Call it would make for SetROP2 13, the plain copy. With the mix recorded, the first gives TMfMix::Xor and the second TMfMix::Copy, so a test can separate them.

A brush gives a second example. A brush of style 2 with hatch 4 and colour (10, 20, 30) is currently recorded as the colour (10, 20, 30) alone, just as a solid brush of that colour would be. Keeping the whole TMfBrush gives TMfBrushStyle::Hatched and TMfHatch::Cross as well, and for a pattern brush it also keeps the shared tile alive after playback, so the test can look at its size and pixels.

I store the interface's own types in Call instead of copying single fields out of them. TMfBrush, TMfPen and TMfBackground are plain copyable structs, and a future test that needs the line cap, say, then finds it already there. The colour and width members stay, because existing assertions use them as a shorthand and rewriting those would add nothing.

For the clip I replace clipSteps with the list of steps itself. The count is then clip.size(), and keeping both would leave two members that could disagree. This touches the assertions that read clipSteps, in the save and restore test, the path test and the save stack limit test. Each keeps the same expected count. The limit test now copies up to kMaxClipSteps steps per call, which is 256 small rectangles, so the cost stays modest.

Text needs no new member. DrawText already receives its background inside TMfText, and the recorder keeps that struct whole. What is missing there is an assertion, so I add a case that writes one letter under each of three background settings. I do not assert a text's mix under a changed raster operation, because the device interface does not say whether SetROP2 applies to text.

The new checks should rest on what the interface promises. TMfMix names five ways to combine colours, and they correspond to the binary raster operations 15, 9, 7, 6 and 13, so I use exactly those numbers. TMfDcState gives the starting values: even-odd filling, an opaque white background and R2_COPYPEN. The playback interface numbers the clip path modes 1 to 4 as and, or, xor and diff.

The background colour needs some care. It matters only while the background is opaque, so a test that demanded a particular colour for a transparent one would pin something no device uses. A small shared check therefore compares the mix and the opaque flag always, and the colour only when the background is painted. It prints the kind of call, so a failure says whether the fill or the stroke was wrong.

Null objects deserve a check beside the styled ones. A brush of style 1 should produce no fill and a pen of style 5 no stroke, and the exact call counts in the brush and pen cases cover that. For the wide pen I use width 3 in a picture of 96 units at 96 per inch. That is one device pixel per unit, so the width should arrive as 3.

Enhanced metafiles have their own record numbers and their own reader, so checking Windows records alone would leave half of the path open. I add a case for a hatched brush and a dash-dot pen, and one that changes the fill mode, raster operation and background after SaveDC and then restores. The second rectangle there should be drawn with winding fill, xor and the saved opaque background, while the first uses the changed settings.

The clip case intersects a rectangle, excludes another and then selects four paths with modes 1 to 4. The last clip sent to the device should hold six steps in the order And, Diff, And, Or, Xor, Diff. I leave aside the operation of the first step after RGN_COPY, because a lone copy step and a lone and step cover the same area and the interface does not prescribe either. The existing count of one step there remains.

Existing cases gain a little too. The intersect step in the save and restore test must be TMfClipOp::And, the two SRCCOPY pictures must arrive with TMfMix::Copy, and the outlines drawn with the default pen must be black and solid instead of merely two in number. All of this relies on the readers already handling these records, which the fields of TMfDcState strongly suggest, so I expect no change to the player itself.

@@ -29,11 +29,16 @@
   TMfPath path;
   TColor colour = 0;
   double width = 0;
+  bool winding = false;
+  TMfBrush brush;            // of a fill
+  TMfPen pen;                // of a stroke
+  TMfBackground background;  // of a fill or a stroke; a text carries its own
+  TMfMix mix = TMfMix::Copy;  // of a fill, a stroke or an image; a text carries its own
   TMfText text;
   TMfPoint corners[3];
   int imageWidth = 0;
   TColor imageTopLeft = 0;
-  std::size_t clipSteps = 0;
+  std::vector<TMfClipStep> clip;
 };
 
 Call MakeCall(const char* kind, const TMfPath& path = {}, TColor colour = 0) {
@@ -46,12 +51,22 @@
 
 class RecordingDevice : public TMetafileDevice {
  public:
-  void FillPath(const TMfPath& path, bool, const TMfBrush& brush, const TMfBackground&, TMfMix) override {
-    calls.push_back(MakeCall("fill", path, brush.colour));
-  }
-  void StrokePath(const TMfPath& path, const TMfPen& pen, const TMfBackground&, TMfMix) override {
+  void FillPath(const TMfPath& path, bool winding, const TMfBrush& brush, const TMfBackground& background,
+                TMfMix mix) override {
+    Call c = MakeCall("fill", path, brush.colour);
+    c.winding = winding;
+    c.brush = brush;
+    c.background = background;
+    c.mix = mix;
+    calls.push_back(c);
+  }
+  void StrokePath(const TMfPath& path, const TMfPen& pen, const TMfBackground& background,
+                  TMfMix mix) override {
     Call c = MakeCall("stroke", path, pen.colour);
     c.width = pen.width;
+    c.pen = pen;
+    c.background = background;
+    c.mix = mix;
     calls.push_back(c);
   }
   double DrawText(const TMfText& text) override {
@@ -61,8 +76,9 @@
     return 10;
   }
   void DrawImage(const TBitmap& image, const TMfPoint& a, const TMfPoint& b, const TMfPoint& d,
-                 TMfMix) override {
+                 TMfMix mix) override {
     Call c = MakeCall("image");
+    c.mix = mix;
     c.corners[0] = a;
     c.corners[1] = b;
     c.corners[2] = d;
@@ -73,7 +89,7 @@
   }
   void SetClip(const std::vector<TMfClipStep>& steps) override {
     Call c = MakeCall("clip");
-    c.clipSteps = steps.size();
+    c.clip = steps;
     if (!steps.empty()) c.path = steps.back().area;
     calls.push_back(c);
   }
@@ -225,8 +241,9 @@
   EXPECT_EQ(d.Of("fill").at(0).colour, RGBToColor(9, 9, 9));
   const std::vector<Call> clips = d.Of("clip");
   ASSERT_EQ(clips.size(), 2u);
-  EXPECT_EQ(clips[0].clipSteps, 1u);
-  EXPECT_EQ(clips[1].clipSteps, 0u);
+  ASSERT_EQ(clips[0].clip.size(), 1u);
+  EXPECT_EQ(clips[0].clip[0].op, TMfClipOp::And);
+  EXPECT_EQ(clips[1].clip.size(), 0u);
 }
 
 TEST_F(WmfPlayback, TextRecordsDecodeTheWesternCodePage) {
@@ -260,6 +277,8 @@
   EXPECT_EQ(images[0].imageWidth, 1);
   EXPECT_EQ(images[0].imageTopLeft, RGBToColor(0, 0, 255));
   EXPECT_EQ(images[1].imageTopLeft, RGBToColor(255, 0, 0));
+  EXPECT_EQ(images[0].mix, TMfMix::Copy);  // SRCCOPY
+  EXPECT_EQ(images[1].mix, TMfMix::Copy);
   EXPECT_DOUBLE_EQ(images[1].corners[0].x, 20);
   EXPECT_DOUBLE_EQ(images[1].corners[0].y, 10);
   EXPECT_DOUBLE_EQ(images[1].corners[1].x, 50);  // 30 wide
@@ -276,6 +295,134 @@
     EXPECT_GE(p.x, 50 - 1e-9);
     EXPECT_LE(p.y, 50 + 1e-9);
   }
+}
+
+// Checks the background and the mix of a fill or a stroke; the background's colour counts only when
+// it is painted.
+void ExpectDrawnWith(const Call& c, const TMfBackground& background, TMfMix mix) {
+  EXPECT_EQ(c.mix, mix) << c.kind;
+  EXPECT_EQ(c.background.opaque, background.opaque) << c.kind;
+  if (background.opaque) {
+    EXPECT_EQ(c.background.colour, background.colour) << c.kind;
+  }
+}
+
+TEST_F(WmfPlayback, BackgroundAndMixReachFillsAndStrokes) {
+  WmfBuilder wmf;
+  wmf.Brush(2, Ref(1, 1, 1)).Select(0).Pen(1, 0, Ref(2, 2, 2)).Select(1);  // a hatch and dashes have gaps
+  wmf.Rectangle(0, 0, 10, 10);                                  // the defaults
+  wmf.Colour(0x0201, Ref(250, 240, 230)).Record(0x0104, {7});   // SetBkColor, SetROP2(R2_XORPEN)
+  wmf.Rectangle(0, 0, 10, 10);
+  wmf.Record(0x0102, {1}).Record(0x0104, {13});  // SetBkMode(TRANSPARENT), SetROP2(R2_COPYPEN)
+  wmf.Rectangle(0, 0, 10, 10);
+  const RecordingDevice d = Play(wmf.Bytes(0, 0, 96, 96, 96));
+  for (const char* kind : {"fill", "stroke"}) {
+    const std::vector<Call> drawn = d.Of(kind);
+    ASSERT_EQ(drawn.size(), 3u) << kind;
+    ExpectDrawnWith(drawn[0], {true, clWhite}, TMfMix::Copy);
+    ExpectDrawnWith(drawn[1], {true, RGBToColor(250, 240, 230)}, TMfMix::Xor);
+    ExpectDrawnWith(drawn[2], {false, clWhite}, TMfMix::Copy);
+  }
+}
+
+TEST_F(WmfPlayback, TextCarriesTheBackgroundInForce) {
+  const std::vector<std::uint8_t> letter{'A', 0, 5, 0, 5, 0};  // padded, then y and x
+  WmfBuilder wmf;
+  wmf.Record(0x0521, {1}, letter);
+  wmf.Colour(0x0201, Ref(250, 240, 230)).Record(0x0521, {1}, letter);  // SetBkColor
+  wmf.Record(0x0102, {1}).Record(0x0521, {1}, letter);                 // SetBkMode(TRANSPARENT)
+  const std::vector<Call> texts = Play(wmf.Bytes(0, 0, 96, 96, 96)).Of("text");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[0].text.background.opaque);
+  EXPECT_EQ(texts[0].text.background.colour, clWhite);
+  EXPECT_TRUE(texts[1].text.background.opaque);
+  EXPECT_EQ(texts[1].text.background.colour, RGBToColor(250, 240, 230));
+  EXPECT_FALSE(texts[2].text.background.opaque);
+}
+
+TEST_F(WmfPlayback, BinaryRasterOperationsBecomeMixes) {
+  struct RopCase {
+    int rop2;
+    TMfMix mix;
+  };
+  // Merge, mask, xor, not and copy, as SetROP2 numbers them.
+  const std::vector<RopCase> cases = {
+      {15, TMfMix::Or}, {9, TMfMix::And}, {7, TMfMix::Xor}, {6, TMfMix::Invert}, {13, TMfMix::Copy}};
+  WmfBuilder wmf;
+  for (const RopCase& c : cases) wmf.Record(0x0104, {c.rop2}).Rectangle(0, 0, 10, 10);
+  const RecordingDevice d = Play(wmf.Bytes(0, 0, 96, 96, 96));
+  const std::vector<Call> fills = d.Of("fill");
+  const std::vector<Call> strokes = d.Of("stroke");
+  ASSERT_EQ(fills.size(), cases.size());
+  ASSERT_EQ(strokes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(fills[i].mix, cases[i].mix) << cases[i].rop2;
+    EXPECT_EQ(strokes[i].mix, cases[i].mix) << cases[i].rop2;
+  }
+}
+
+TEST_F(WmfPlayback, PolygonsAreFilledByTheRuleInForce) {
+  const std::vector<int> triangle{0, 0, 20, 0, 20, 20};
+  WmfBuilder wmf;
+  wmf.Polygon(triangle);                         // even-odd until told otherwise
+  wmf.Record(0x0106, {2}).Polygon(triangle);     // SetPolyFillMode(WINDING)
+  wmf.Record(0x0106, {1}).Polygon(triangle);     // SetPolyFillMode(ALTERNATE)
+  const std::vector<Call> fills = Play(wmf.Bytes(0, 0, 96, 96, 96)).Of("fill");
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_FALSE(fills[0].winding);
+  EXPECT_TRUE(fills[1].winding);
+  EXPECT_FALSE(fills[2].winding);
+}
+
+TEST_F(WmfPlayback, BrushesKeepTheirHatchOrPattern) {
+  // In the order the files number them.
+  const std::vector<TMfHatch> hatches = {TMfHatch::Horizontal,       TMfHatch::Vertical,
+                                         TMfHatch::ForwardDiagonal,  TMfHatch::BackwardDiagonal,
+                                         TMfHatch::Cross,            TMfHatch::DiagonalCross};
+  WmfBuilder wmf;
+  for (int i = 0; i < static_cast<int>(hatches.size()); ++i) {
+    wmf.Brush(2, Ref(10, 20, 30), i).Select(i).Rectangle(0, 0, 10, 10);
+  }
+  const std::vector<std::uint8_t> dib =
+      Dib24(2, 2, {Ref(255, 0, 0), Ref(0, 255, 0), Ref(0, 0, 255), Ref(255, 255, 255)});
+  wmf.Record(0x0142, {5, 0}, dib).Select(6).Rectangle(0, 0, 10, 10);  // DibCreatePatternBrush
+  wmf.Brush(1, 0).Select(7).Rectangle(0, 0, 10, 10);                  // a null brush fills nothing
+  const std::vector<Call> fills = Play(wmf.Bytes(0, 0, 96, 96, 96)).Of("fill");
+  ASSERT_EQ(fills.size(), hatches.size() + 1);
+  for (std::size_t i = 0; i < hatches.size(); ++i) {
+    EXPECT_EQ(fills[i].brush.style, TMfBrushStyle::Hatched) << i;
+    EXPECT_EQ(fills[i].brush.hatch, hatches[i]) << i;
+    EXPECT_EQ(fills[i].colour, RGBToColor(10, 20, 30)) << i;
+  }
+  const TMfBrush& tiled = fills.back().brush;
+  EXPECT_EQ(tiled.style, TMfBrushStyle::Pattern);
+  ASSERT_TRUE(tiled.pattern != nullptr);
+  EXPECT_EQ(tiled.pattern->Width(), 2);
+  EXPECT_EQ(tiled.pattern->Height(), 2);
+  ASSERT_EQ(tiled.pattern->PixelFormat(), pf24bit);
+  const std::uint8_t* p = tiled.pattern->ScanLine(0);
+  EXPECT_EQ(RGBToColor(p[2], p[1], p[0]), RGBToColor(255, 0, 0));
+}
+
+TEST_F(WmfPlayback, PensKeepTheirStyleAndWidth) {
+  // In the order the files number them.
+  const std::vector<TMfPenStyle> styles = {TMfPenStyle::Solid, TMfPenStyle::Dash, TMfPenStyle::Dot,
+                                           TMfPenStyle::DashDot, TMfPenStyle::DashDotDot};
+  WmfBuilder wmf;
+  for (int i = 0; i < static_cast<int>(styles.size()); ++i) {
+    wmf.Pen(i, 0, Ref(10, 20, 30)).Select(i).Rectangle(0, 0, 10, 10);
+  }
+  wmf.Pen(0, 3, Ref(40, 50, 60)).Select(5).Rectangle(0, 0, 10, 10);
+  wmf.Pen(5, 0, Ref(70, 80, 90)).Select(6).Rectangle(0, 0, 10, 10);  // a null pen draws no outline
+  const std::vector<Call> strokes = Play(wmf.Bytes(0, 0, 96, 96, 96)).Of("stroke");
+  ASSERT_EQ(strokes.size(), styles.size() + 1);
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(strokes[i].pen.style, styles[i]) << i;
+    EXPECT_EQ(strokes[i].colour, RGBToColor(10, 20, 30)) << i;
+  }
+  EXPECT_EQ(strokes.back().pen.style, TMfPenStyle::Solid);
+  EXPECT_EQ(strokes.back().colour, RGBToColor(40, 50, 60));
+  EXPECT_NEAR(strokes.back().width, 3, 1e-9);  // a logical unit is a pixel here
 }
 
 // ---- enhanced metafile records
@@ -330,7 +477,12 @@
   const RecordingDevice d = Play(emf.Bytes(99, 99, 2640, 2640));
   ASSERT_EQ(d.Of("fill").size(), 1u);
   EXPECT_EQ(d.Of("fill")[0].colour, clBlack);
+  EXPECT_EQ(d.Of("fill")[0].brush.style, TMfBrushStyle::Solid);
   EXPECT_EQ(d.Of("stroke").size(), 2u);  // the default black pen outlines both
+  for (const Call& c : d.Of("stroke")) {
+    EXPECT_EQ(c.colour, clBlack);
+    EXPECT_EQ(c.pen.style, TMfPenStyle::Solid);
+  }
 }
 
 TEST_F(EmfPlayback, PathsBecomeFillsAndClips) {
@@ -344,10 +496,10 @@
   const RecordingDevice d = Play(emf.Bytes(99, 99, 2640, 2640));
   const std::vector<Call> clips = d.Of("clip");
   ASSERT_EQ(clips.size(), 2u);
-  EXPECT_EQ(clips[0].clipSteps, 1u);
+  EXPECT_EQ(clips[0].clip.size(), 1u);
   ASSERT_EQ(clips[0].path.figures.size(), 1u);
   EXPECT_EQ(clips[0].path.figures[0].points.size(), 3u);
-  EXPECT_EQ(clips[1].clipSteps, 0u);
+  EXPECT_EQ(clips[1].clip.size(), 0u);
   EXPECT_EQ(d.Of("fill").size(), 1u);
   EXPECT_EQ(d.Of("stroke").size(), 0u);  // drawing inside a path bracket only records
 }
@@ -375,6 +527,55 @@
   EXPECT_NEAR(texts[0].text.advances[2], 5, 1e-9);
 }
 
+TEST_F(EmfPlayback, PensAndBrushesKeepTheirStyles) {
+  EmfBuilder emf;
+  emf.Brush(1, Ref(1, 2, 3), 2, 5).Select(1);   // hatched, HS_DIAGCROSS
+  emf.Pen(2, 3, 0, Ref(4, 5, 6)).Select(2);     // PS_DASHDOT
+  emf.Rectangle(0, 0, 10, 10);
+  const RecordingDevice d = Play(emf.Bytes(99, 99, 2640, 2640));
+  ASSERT_EQ(d.Of("fill").size(), 1u);
+  ASSERT_EQ(d.Of("stroke").size(), 1u);
+  const Call fill = d.Of("fill")[0];
+  EXPECT_EQ(fill.brush.style, TMfBrushStyle::Hatched);
+  EXPECT_EQ(fill.brush.hatch, TMfHatch::DiagonalCross);
+  EXPECT_EQ(fill.colour, RGBToColor(1, 2, 3));
+  const Call stroke = d.Of("stroke")[0];
+  EXPECT_EQ(stroke.pen.style, TMfPenStyle::DashDot);
+  EXPECT_EQ(stroke.colour, RGBToColor(4, 5, 6));
+}
+
+TEST_F(EmfPlayback, RestoreBringsBackTheDrawingModes) {
+  EmfBuilder emf;
+  // SetPolyFillMode(WINDING), SetROP2(R2_XORPEN), SetBkColor, SaveDC.
+  emf.Record(19, {2}).Record(20, {7}).Record(25, {Ref(1, 2, 3)}).Record(33, {});
+  // ALTERNATE, R2_COPYPEN, another colour and SetBkMode(TRANSPARENT).
+  emf.Record(19, {1}).Record(20, {13}).Record(25, {Ref(9, 9, 9)}).Record(18, {1});
+  emf.Rectangle(0, 0, 10, 10);
+  emf.Record(34, {-1}).Rectangle(0, 0, 10, 10);  // RestoreDC
+  const std::vector<Call> fills = Play(emf.Bytes(99, 99, 2640, 2640)).Of("fill");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_FALSE(fills[0].winding);
+  ExpectDrawnWith(fills[0], {false, clWhite}, TMfMix::Copy);
+  EXPECT_TRUE(fills[1].winding);
+  ExpectDrawnWith(fills[1], {true, RGBToColor(1, 2, 3)}, TMfMix::Xor);
+}
+
+TEST_F(EmfPlayback, ClipStepsKeepTheirOperationsInOrder) {
+  EmfBuilder emf;
+  emf.Record(30, {0, 0, 50, 50}).Record(29, {10, 10, 20, 20});  // IntersectClipRect, ExcludeClipRect
+  // SelectClipPath with RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF.
+  for (const int mode : {1, 2, 3, 4}) {
+    emf.Record(59, {}).Rectangle(0, 0, 30, 30).Record(60, {}).Record(67, {mode});
+  }
+  const std::vector<Call> clips = Play(emf.Bytes(99, 99, 2640, 2640)).Of("clip");
+  ASSERT_FALSE(clips.empty());
+  const std::vector<TMfClipOp> expected = {TMfClipOp::And, TMfClipOp::Diff, TMfClipOp::And,
+                                           TMfClipOp::Or,  TMfClipOp::Xor,  TMfClipOp::Diff};
+  const std::vector<TMfClipStep>& steps = clips.back().clip;
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(steps[i].op, expected[i]) << i;
+}
+
 // ---- limits
 
 TEST(MetafileLimits, DrawingStopsOnceTheWorkBudgetIsSpent) {
@@ -406,7 +607,7 @@
   emf.Record(34, {-100000});  // further back than anything saved: ignored
   const RecordingDevice d = Play(emf.Bytes(99, 99, 2640, 2640));
   std::size_t most = 0;
-  for (const Call& c : d.Of("clip")) most = std::max(most, c.clipSteps);
+  for (const Call& c : d.Of("clip")) most = std::max(most, c.clip.size());
   EXPECT_EQ(most, TMetafilePlayback::kMaxClipSteps);
 }
 
